The test drawings can only put a classic POLYLINE on layer "0", so no test can tell whether its segments keep the layer the file gives them. A wrong layer would make walls or doors follow the wrong layer's switch in the layer dialog. Please let these drawings name the layer, and check the stored layer for both POLYLINE and LWPOLYLINE, closing segments and an undefined layer included.

The `polyline` helper writes group 8 as "0" on the POLYLINE, on every VERTEX and on the SEQEND. A test that uses it can therefore vary flags, vertices and the end mark, but never the layer. That leaves `PolySegmentRecord::Layer` hard to test for classic polylines. The field matters because each stored segment carries its own layer index, and the layer dialog edits the layers in place, so a wrong index ties a segment to the wrong layer's state.

I give `polyline` a trailing `layer` parameter that defaults to "0". It comes after `seqend`, so calls that pass two or three arguments still produce the same text. The alternative is to write the POLYLINE pairs by hand inside a new test, but that would repeat the vertex loop the helper already has. The layer goes on the polyline, its vertices and its SEQEND alike, as a CAD program would normally write it. This means the test does not decide which entity wins when a vertex names a different layer. I leave that question out, because I would have to check the reader before stating an expectation.

The new test loads one closed POLYLINE and one closed LWPOLYLINE on the same layer. Each has three vertices, so each gives two segments between vertices plus a closing one, six in all. Checking all six matters because the closing segment is probably stored by a separate call, where a field could be missed. A reader that forgot to set the layer would leave the record's initial 0, which is none of the expected values. The `ASSERT_EQ` on the count guards the loop, and the segment number in the failure message shows which of the two entities went wrong.

The layer table lists "WALLS", "0" and "DOORS" in that order, so their indices are 1, 2 and 3. I deliberately do not put "0" first. `LayerIndex` is documented to return 1 for a name that no layer has, and with "0" at index 1 a fallback to the first layer would look the same as a fallback to the layer named "0". With this table, "NOWHERE" must give 1, while "0" itself must give 2. The test also expects that no message is shown, since an undefined layer is not an error.

As an example, take three vertices with flag 1 and this layer table. At present the helper can only write "0" in group 8, so the segments can only be expected on layer 2. With "DOORS" as the fourth argument, group 8 reads "DOORS" and all three segments must have `Layer` 3. With "NOWHERE" they must have 1. Only test code changes, and the reader should already satisfy these expectations, given how the layer lookup is documented.

@@ -18,14 +18,16 @@
 
 // Each vertex carries a bulge (42) of 1, a half circle in DXF, so the expected straight segments
 // also show that bulges are ignored. Group 40 gives the width 0.5 that segments must take over.
-// Without seqend the polyline has no end mark.
-Dxf polyline(int flags, const QList<std::tuple<double, double, int>> &vertices, bool seqend = true) {
-    Dxf dxf;
-    dxf.pair(0, "POLYLINE").pair(8, "0").pair(66, 1.0).pair(70, double(flags)).pair(40, 0.5);
+// Without seqend the polyline has no end mark. The layer is written on the polyline, its vertices
+// and its end mark alike.
+Dxf polyline(int flags, const QList<std::tuple<double, double, int>> &vertices, bool seqend = true,
+             const QString &layer = "0") {
+    Dxf dxf;
+    dxf.pair(0, "POLYLINE").pair(8, layer).pair(66, 1.0).pair(70, double(flags)).pair(40, 0.5);
     for (const auto &[x, y, vflags] : vertices)
-        dxf.pair(0, "VERTEX").pair(8, "0").pair(10, x).pair(20, y).pair(42, 1.0).pair(70, double(vflags));
+        dxf.pair(0, "VERTEX").pair(8, layer).pair(10, x).pair(20, y).pair(42, 1.0).pair(70, double(vflags));
     if (seqend)
-        dxf.pair(0, "SEQEND").pair(8, "0");
+        dxf.pair(0, "SEQEND").pair(8, layer);
     return dxf;
 }
 
@@ -218,6 +220,29 @@
     // RecordingFeedback writes a text as its id and arguments: text 1049 with error number 62,
     // input past the end. The load still returns true.
     EXPECT_TRUE(feedback.shown.front().startsWith("#1049|62|")) << feedback.shown.front().toStdString();
+}
+
+// Layer "0" is not the first of the table, so a layer the table lacks is seen to fall back to the
+// first layer and not to the one named "0".
+TEST_F(EntityReaders, PolylineSegmentsTakeTheLayerOfTheirPolyline) {
+    const struct {
+        const char *name;
+        int index;
+    } cases[] = {{"WALLS", 1}, {"0", 2}, {"DOORS", 3}, {"NOWHERE", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Dxf dxf;
+        dxf.layerTable({{"WALLS", 7}, {"0", 7}, {"DOORS", 2}}).section("ENTITIES");
+        dxf.append(polyline(1, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true, c.name));
+        dxf.append(lwpolyline(1, {{0, 0}, {10, 0}, {10, 10}}, c.name));
+        dxf.endsec().eof();
+        EXPECT_TRUE(load(dxf));
+        // Segments 1 to 3 are the POLYLINE's and 4 to 6 the LWPOLYLINE's, each closing one last.
+        ASSERT_EQ(tables.NumPolySegments(), 6);
+        for (int i = 1; i <= tables.NumPolySegments(); ++i)
+            EXPECT_EQ(tables.PolySegments[i].Layer, c.index) << "segment " << i;
+        EXPECT_TRUE(feedback.shown.isEmpty());
+    }
 }
 
 TEST_F(EntityReaders, TheClosingSegmentDoesNotWidenTheExtents) {
